On a file system that cannot exchange two folders, replacing a project with `--force` is less safe than elsewhere. A run killed half-way leaves no project at the output path, only a hidden folder that later runs ignore. A user's file put into the old folder during the run is deleted with it. Forced runs should put such a stranded project back when the output is missing, clear superseded leftovers that hold only project files, and refuse when a foreign file turned up. If the replaced project cannot be moved back, it must be kept and the error must say where it is.

`write_project` replaces an existing project in one of two ways. When `exchange` succeeds, the finished folder and the old one swap names in one step. When the file system has no such operation, `exchange` returns false with `ec` clear, and the function falls back to two renames: the old project moves to a hidden name ending in `.old-` and the process ID, then `partial.commit(ec)` moves the new one to `out`. The fallback has weaker guarantees than the exchange, and nothing in its nature requires all of that.

The first gap is the window between the two renames. Take `out` as `/data/v` and a run with process ID 4711. After `fs::rename(out, old, ec)` the only whole project at a name of its own is `/data/.v.old-4711`. If the run is killed there, `/data/v` does not exist. A later run with process ID 4800 sees `exists` as false, writes its project, commits it and returns. Of the set-aside folders it only ever calls `remove_all` on its own `.v.old-4800`, and only in the fallback, so `.v.old-4711` stays for good. If the later run fails while writing, `/data/v` is still missing although a good project sits beside it.

The second gap is the late check for foreign files. After an exchange the code calls `refuse_foreign(out, tmp)` and swaps back if somebody put a file into the old folder while the run wrote. The fallback has no such check. If `notes.txt` lands in `/data/v` during the run, the fallback renames the folder away, commits, and `remove_all(old)` deletes `notes.txt`. The same situation on a file system with exchange ends in a refusal with the folder intact.

The third gap is in the undo steps. After an exchange, the catch block swaps back and ignores whether that worked. If it did not, the folder with the user's file is still at `tmp`, and the destructor of `Replacement` removes the temporary unless it was committed or released. In the fallback, a failed rename back is ignored too, and the error speaks only of the new project. The user is never told that the old one is under a hidden name.

I considered copying the new files into the existing folder instead of renaming folders, which would avoid the missing-`out` window. It would leave a mixture of old and new rasters at `out` after a kill, and the design of writing to a sibling first exists to prevent that. The two renames are the right fallback. What they need is a way for the next run to recognise an interrupted one.

The set-aside name already carries the process ID, so a leftover can be told from a folder that a live run is using. `left_aside` lists the siblings whose name is the prefix followed by a positive number and nothing else, and keeps those whose process no longer runs. `kill` with signal 0 answers that, and `EPERM` counts as running because the process then exists under another user. A leftover with this run's own ID counts as dead, since this run has not set anything aside yet. `Replacement` treats its partial folders by the same rule.

With `force` and `out` missing, `restore_left_aside` moves the leftover back before anything is written. In the example, the run with ID 4800 first renames `.v.old-4711` to `/data/v`, sets `target.exists`, and then replaces it like any other project. If writing fails, `/data/v` holds the old project again. If several leftovers qualify, the one with the newest stamp wins. I keep this out of `check_project_target`, because `terraingen.cpp` calls it before the computation purely as a check, and a check should not move folders.

Without `force` I leave leftovers alone. Putting one back would turn a run that succeeds today into one that reports an existing output, and deleting one would discard a project without permission. Such a run writes to the missing `out` exactly as it does now.

A leftover must not be restored or deleted blindly. `only_ours` accepts a link, or a folder in which `foreign_entry` finds nothing and reports no error. A folder holding a user's file therefore stays where it is, and an unreadable one does too. Restoring also requires the stamp, unless the leftover is a link, because a folder without the stamp is incomplete by this file's own convention. An empty folder set aside has no stamp, so it is not restored; it is simply cleared later.

That convention has a consequence for deletion. `fs::remove_all` killed half-way can leave a folder that has lost rasters but still has its stamp, and the restore step would take it for a whole project. `remove_project` therefore removes the stamp first. It does so only when the path itself is a directory. If `out` was a link, going through it would delete the stamp of the project the link names, whereas `remove_all` on a link removes just the link.

Superseded leftovers go after `write_project_files` returns and before the new folder is put in place. By then the new project is complete, and if `out` existed it still holds its present content. This also clears a leftover under this run's own name, which the old fallback did with an unconditional `remove_all`. If that leftover holds a foreign file it stays, the rename of `out` onto it fails, and the run reports an error instead of deleting the file.

The two ways of replacing become `swap_into_place` and `move_into_place`, and both call `refuse_added` on the folder just moved away. For `notes.txt` in `/data/v` without exchange, the present lines end with the new project in place and the note gone. The new lines rename the old folder back and throw "/data/v: holds notes.txt, not written by this generator; it is not replaced". If moving back fails, the message names the place where the folder is left. After a failed second exchange I also release the temporary and try to move the folder to the set-aside name, because the next run's `Replacement` removes dead partial folders without looking inside.

The existing messages for failed steps keep their wording, since `check_step` builds them with `describe` as the local lambda did. The path through a working exchange gives the same result as before when nothing foreign turns up, and a first write to a missing `out` still ends in `partial.commit(ec)`. Runs racing for the same `out` can still disturb each other between two renames, and I do not try to lock them out.

A test can pin the recovery on any file system by creating the leftovers itself: write a project, rename it to the hidden name with the process ID of a child that has exited, and run again with `force`. The output should be the new project and the hidden folder should be gone. Variants should put `notes.txt` into the leftover and expect it untouched, use the ID of a live process and expect the same, and run without `force` and expect the leftover to remain. The late check in the fallback needs a file system without exchange, so it probably has to be exercised separately.

@@ -1,14 +1,17 @@
 #include "project.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "geotiff_files.h"
 #include "output_file.h"
@@ -54,6 +57,11 @@
 // folder, and the system's reason.
 std::string describe(const std::string& what, const fs::path& path, const std::error_code& ec) {
   return "cannot " + what + " " + path.string() + " (" + ec.message() + ")";
+}
+
+// Throws that sentence when the step failed.
+void check_step(const std::error_code& ec, const std::string& what, const fs::path& path) {
+  if (ec) throw TerrainError(describe(what, path, ec));
 }
 
 }  // namespace
@@ -158,6 +166,23 @@
   return "";
 }
 
+// Whether a folder can go without a loss to the user: a link, or a folder
+// that holds nothing but files of this generator's projects.
+bool only_ours(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(dir, ec);
+  if (fs::is_symlink(st)) return true;
+  return fs::is_directory(st) && foreign_entry(dir, ec).empty() && !ec;
+}
+
+// Removes a replaced project, its stamp first, so that what a killed run
+// leaves of it does not look complete. Of a link only the link itself goes.
+void remove_project(const fs::path& dir, std::error_code& ec) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(dir, ignored))) fs::remove(dir / kStampFile, ignored);
+  fs::remove_all(dir, ec);
+}
+
 // Swaps two paths in one step, so there is no moment without a project at
 // either name; false when the file system cannot.
 bool exchange(const fs::path& a, const fs::path& b, std::error_code& ec) {
@@ -172,6 +197,11 @@
   fs::path out, parent;
   std::string name;
   bool exists = false;
+
+  // Where the old project steps aside when the file system has no exchange:
+  // a hidden name beside `out`, ending in the process ID.
+  std::string aside_prefix() const { return "." + name + ".old-"; }
+  fs::path aside() const { return parent / (aside_prefix() + std::to_string(::getpid())); }
 };
 
 // What a folder to be replaced holds must all be ours.
@@ -179,13 +209,20 @@
   std::error_code ec;
   const bool has_stamp = fs::exists(fs::symlink_status(dir / kStampFile, ec));
   const std::string other = foreign_entry(dir, ec);
-  if (ec) throw TerrainError(describe("look into the output folder", out, ec));
+  check_step(ec, "look into the output folder", out);
   if (!other.empty())
     throw TerrainError(out.string() + ": holds " + other +
                        ", not written by this generator; it is not replaced");
   if (!has_stamp && !fs::is_empty(dir, ec))
     throw TerrainError(out.string() +
                        ": holds files not written by this generator; it is not replaced");
+}
+
+// The same for a folder just moved away from `out`: a file put into it while
+// this run wrote is not lost either. A link is not looked into.
+void refuse_added(const fs::path& out, const fs::path& moved) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(moved, ignored))) refuse_foreign(out, moved);
 }
 
 Target inspect_target(const fs::path& out_arg, bool force) {
@@ -211,6 +248,111 @@
   return t;
 }
 
+// What killed runs set aside and left beside the target: the names of
+// processes that no longer run, and of this one, which set nothing aside yet.
+std::vector<fs::path> left_aside(const Target& t) {
+  std::vector<fs::path> found;
+  const std::string prefix = t.aside_prefix();
+  std::error_code ec;
+  for (fs::directory_iterator it(t.parent, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto res = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (res.ec != std::errc() || res.ptr != end || pid <= 0) continue;
+    const bool running = pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (!running) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Moves the newest whole project a killed run set aside back to the missing
+// target; false when there is none.
+bool restore_left_aside(const Target& t) {
+  fs::path newest;
+  fs::file_time_type newest_time = fs::file_time_type::min();
+  std::error_code ec, ignored;
+  for (const fs::path& dir : left_aside(t)) {
+    const fs::file_time_type time = fs::last_write_time(dir / kStampFile, ec);
+    if (ec && !fs::is_symlink(fs::symlink_status(dir, ignored))) continue;  // not whole
+    if (!only_ours(dir) || (!newest.empty() && time <= newest_time)) continue;
+    newest = dir;
+    newest_time = time;
+  }
+  if (newest.empty()) return false;
+  fs::rename(newest, t.out, ec);
+  check_step(ec, "move the project a killed run set aside back to", t.out);
+  return true;
+}
+
+// Removes what killed runs set aside, except folders with a user's files.
+void drop_left_aside(const Target& t) {
+  std::error_code ignored;
+  for (const fs::path& dir : left_aside(t))
+    if (only_ours(dir)) remove_project(dir, ignored);
+}
+
+// The old project could not go back to its name: says where it is.
+[[noreturn]] void fail_stranded(const fs::path& out, const fs::path& left,
+                                const std::error_code& ec) {
+  throw TerrainError(describe("move the project it replaces back to", out, ec) +
+                     "; it is left at " + left.string());
+}
+
+// Replaces the old project by one exchange; false, with nothing moved, when
+// the file system has none.
+bool swap_into_place(const Target& t, tools::Replacement& partial) {
+  const fs::path& tmp = partial.temp();
+  std::error_code ec;
+  if (!exchange(tmp, t.out, ec)) {
+    check_step(ec, "move the finished project into place at", t.out);
+    return false;
+  }
+  // The temporary folder now holds the replaced project.
+  try {
+    refuse_added(t.out, tmp);
+  } catch (...) {
+    if (exchange(tmp, t.out, ec)) throw;
+    // Temporaries of killed runs are removed unseen: it gets another name.
+    partial.release();
+    const fs::path aside = t.aside();
+    std::error_code moved;
+    fs::rename(tmp, aside, moved);
+    fail_stranded(t.out, moved ? tmp : aside, ec);
+  }
+  remove_project(tmp, ec);
+  check_step(ec, "remove the replaced project, left at", tmp);
+  partial.release();
+  return true;
+}
+
+// Replaces the old project without an exchange: it steps aside under a hidden
+// name first, where the next forced run finds it if this one is killed.
+void move_into_place(const Target& t, tools::Replacement& partial) {
+  const fs::path old = t.aside();
+  std::error_code ec;
+  fs::rename(t.out, old, ec);
+  check_step(ec, "move the project it replaces out of the way:", t.out);
+  const auto put_back = [&] {
+    std::error_code back;
+    fs::rename(old, t.out, back);
+    if (back) fail_stranded(t.out, old, back);
+  };
+  try {
+    refuse_added(t.out, old);
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  partial.commit(ec);
+  if (ec) put_back();
+  check_step(ec, "move the finished project into place at", t.out);
+  remove_project(old, ec);
+  check_step(ec, "remove the replaced project, left at", old);
+}
+
 }  // namespace
 
 void check_project_target(const fs::path& out, bool force) {
@@ -219,58 +361,30 @@
 
 void write_project(const Project& p, const fs::path& out_arg, bool force) {
   std::error_code ec;
-  auto check = [&](const std::string& what, const fs::path& path) {
-    if (ec) throw TerrainError(describe(what, path, ec));
-  };
-  const Target target = inspect_target(out_arg, force);
+  Target target = inspect_target(out_arg, force);
   const fs::path& out = target.out;
-  const fs::path& parent = target.parent;
-  const std::string& name = target.name;
-  fs::create_directories(parent, ec);
-  check("create the output folder", out);
-  const bool exists = target.exists;
+  // A replacement killed half-way left nothing at `out`: the old project goes
+  // back first, so that it is there if this run fails.
+  if (force && !target.exists) target.exists = restore_left_aside(target);
+  fs::create_directories(target.parent, ec);
+  check_step(ec, "create the output folder", out);
   // The project is written into a folder of its own beside the target, which
   // goes again unless it is put in place.
   tools::Replacement partial(out);
   const fs::path& tmp = partial.temp();
   fs::remove_all(tmp, ec);
-  check("clear the leftover folder", tmp);
+  check_step(ec, "clear the leftover folder", tmp);
   fs::create_directory(tmp, ec);
-  check("create the output folder", out);
+  check_step(ec, "create the output folder", out);
   write_project_files(p, tmp);
-  if (!exists) {
+  // The new project is complete: it supersedes what killed runs set aside.
+  if (force) drop_left_aside(target);
+  if (!target.exists) {
     partial.commit(ec);
-    check("move the finished project into place at", out);
-    return;
-  }
-  std::error_code ignored;
-  if (exchange(tmp, out, ec)) {
-    // A file put into the old folder while this run wrote is not lost either.
-    if (fs::is_directory(fs::symlink_status(tmp, ignored))) {
-      try {
-        refuse_foreign(out, tmp);
-      } catch (...) {
-        exchange(tmp, out, ignored);
-        throw;
-      }
-    }
-    // The folder now holds the replaced project.
-    fs::remove_all(tmp, ec);
-    check("remove the replaced project, left at", tmp);
-    partial.release();
-    return;
-  }
-  check("move the finished project into place at", out);
-  // Without an exchange: the old project steps aside under a hidden name first.
-  const fs::path old = parent / ("." + name + ".old-" + std::to_string(::getpid()));
-  fs::remove_all(old, ignored);
-  fs::rename(out, old, ec);
-  check("move the project it replaces out of the way:", out);
-  partial.commit(ec);
-  if (ec) fs::rename(old, out, ignored);
-  check("move the finished project into place at", out);
-  fs::remove_all(old, ec);
-  check("remove the replaced project, left at", old);
+    check_step(ec, "move the finished project into place at", out);
+  } else if (!swap_into_place(target, partial)) {
+    move_into_place(target, partial);
+  }
 }
 
 }  // namespace terrain
